When a log export has been produced but its staged file cannot be opened for sending, the error is answered with the headers meant for the download. Content-Disposition still says attachment with the export's file name, and Content-Transfer-Encoding and Cache-Control are set as well, so a browser may save the error text as if it were the exported file. An export that fails at that point should be answered without those three headers, with the same error as today. A successful export should keep its present headers and content.

Export asks `entries_` for the file, sets Content-Disposition, Content-Transfer-Encoding and Cache-Control on the context, and then calls `http::AnswerFile` with the path of the staged file. The comment above the headers notes that a throw above leaves them unset. That is true for a failing `entries_->Export`, but it says nothing about the call that follows the headers.

`http::AnswerFile` can fail as well. Its contract says that a file that cannot be opened throws `std::runtime_error` before anything is answered. The staged file lives in a temporary folder, so a cleaner may have removed it, or the process may have run out of file descriptors. What a handler throws is answered by the route table's adapter, presumably on this same context, and by then the three headers are already on it. Nothing in Export takes them off again.

Take an export whose `file.name` is "log.xlsx" and whose staged file has vanished. Under the present lines the context holds "attachment; filename=log.xlsx", "binary" and "no-cache" when the exception leaves Export. The error text then probably goes out under those headers, and a browser offers it as a workbook that no spreadsheet program can open. With the new lines the same exception leaves Export, but the three headers have been removed first, so the error reads as an ordinary error answer. If the file opens, both versions set the same three values and pass the same path and content type.

The shortest alternative is to move the three `SetHeader` calls below `http::AnswerFile`, so that a throw never reaches them. The description of the streaming answers says that the handler sets the status and headers and then hands over a producer, and `AnswerFile` ends the chain. Setting headers afterwards may happen to work, because the producer runs only once the chain has run, but it goes against that stated order. I prefer to keep the order and undo the headers on failure. Checking beforehand whether the file exists would not do either, since the file can disappear between the check and the open, and a descriptor shortage would not show up.

Removal needs nothing new from the request kit, because `request::SetHeader` removes a header when it is given an empty value. I put setting and clearing into two small functions next to `EntryDocOf`, with the header names as shared constants, so that the two lists cannot drift apart through a misspelt name. The setting goes inside the `try` too: if it fails halfway, for instance on an allocation, whatever was already set is also taken off. The handler catches everything and rethrows with a bare `throw`, so the exception's type and text reach the adapter unchanged, and so the status should too.

There is one detail with Cache-Control. If an earlier step of the chain had set it, Export already overwrites that value today, and on failure the header is now removed, not restored. The kit offers no reader for answer headers, so restoring would need more than this handler has. Whether some middleware sets Cache-Control is still to be checked, but an absent header is at least better than one chosen for a download. The ownership of the staged file is unaffected: the hook still holds its own copy of the pointer and releases it when the answer is done or abandoned.

The change ends where `http::AnswerFile` returns. A read that fails later, while the server is already running the producer, happens outside Export, so this `catch` does not see it. What headers the replacement answer carries in that case is a matter for the streaming code. I keep the comments worded for a throw from Export, so that they do not promise more than that.

A test should give Export a staged file that is deleted before it is opened, then check that the error is the same as before and that none of the three headers is on the answer. A second test should run a successful export and pin down the exact values of all three headers, including the unquoted file name, together with the delivered bytes. An export that `entries_` refuses is worth a third check, since that path must still leave the headers unset.

@@ -3,9 +3,14 @@
  * document from the request, hands them to entries_ and writes the result. Reads, lists and
  * exports pass the caller's id down, so what that caller may see is settled there. The three
  * rewrites pass RequireAdministrator before they touch an entry, and Create limits what an
- * ordinary caller can claim. The type catalogue needs neither project nor token.
+ * ordinary caller can claim. The type catalogue needs neither project nor token. When Export
+ * throws, its download headers are off the answer again, so the error goes out as any other.
  */
 #include "core/oplog/entries/handler.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/oplog/entries/log_types.h"
 #include "core/router/request_kit.h"
@@ -21,6 +26,24 @@
 namespace request = router::request;
 
 namespace {
+
+// The headers that make an answer a download.
+constexpr std::string_view kDisposition = "Content-Disposition";
+constexpr std::string_view kTransferEncoding = "Content-Transfer-Encoding";
+constexpr std::string_view kCacheControl = "Cache-Control";
+
+void SetDownloadHeaders(http::Context& c, const std::string& name) {
+  request::SetHeader(c, kDisposition, "attachment; filename=" + name);
+  request::SetHeader(c, kTransferEncoding, "binary");
+  request::SetHeader(c, kCacheControl, "no-cache");
+}
+
+// Takes off what SetDownloadHeaders set; an empty value removes a header.
+void ClearDownloadHeaders(http::Context& c) {
+  for (std::string_view header : {kDisposition, kTransferEncoding, kCacheControl}) {
+    request::SetHeader(c, header, "");
+  }
+}
 
 json::object EntryDocOf(json::value body) {
   return request::KindDocOf(std::move(body), entity::LogSchema(), {"departmentIds", "department"});
@@ -55,13 +78,18 @@
   const request::Caller caller = request::CallerOf(c, *tokens_);
   logic::ExportFile file = entries_->Export(request::Values(c), project, caller.remote_addr, caller.user_id,
                                             request::Param(c, "type"), std::move(option));
-  // The name is known only after the export has succeeded; a throw above leaves these headers
-  // unset.
-  request::SetHeader(c, "Content-Disposition", "attachment; filename=" + file.name);
-  request::SetHeader(c, "Content-Transfer-Encoding", "binary");
-  request::SetHeader(c, "Cache-Control", "no-cache");
-  // Sent from its staged file piece by piece; the file goes once the answer is done.
-  http::AnswerFile(c, "application/octet-stream", file.file->path(), [staged = file.file](bool) mutable { staged.reset(); });
+  // The name is known only after the export has succeeded; a throw above leaves the download
+  // headers unset. AnswerFile throws when the staged file cannot be opened: the headers meant
+  // for the file then come off before the error is answered.
+  try {
+    SetDownloadHeaders(c, file.name);
+    // Sent from its staged file piece by piece; the file goes once the answer is done.
+    http::AnswerFile(c, "application/octet-stream", file.file->path(),
+                     [staged = file.file](bool) mutable { staged.reset(); });
+  } catch (...) {
+    ClearDownloadHeaders(c);
+    throw;
+  }
 }
 
 void Log::Create(http::Context& c) const {
